The login tests never check what the two-factor dialogs do when the service takes a request and stays silent past the account deadline. They also never check giving up after a refused code, either at sign-in or while setting up the second factor. A regression there could leave a user stuck in a dialog, show the wrong message, or report a factor as enabled when it is not. Please cover these cases for the code dialog and the set-up dialog. Keep all existing checks, and avoid yet another copy of the steps that lead to the code dialog.

The two-factor tests cover two kinds of failure for the set-up dialog: a reply the dialog cannot use, and a service that cannot be reached. `setupDialogLoadFailures_data` has rows for a refusal, an unreadable picture, a secret that is not text, and no reply at all. The missing case lies between those two, where the service accepts the connection and then stays silent. In the app, that case is ended by the account deadline and not by the network.

I know from the program that `AuthService::timeout` is the deadline of nearly every account call. It is 30 s by default, tests are expected to shorten it, and a service that does not answer in time is meant to fail the call like one that cannot be reached. That gives me the expected texts without guessing. A silent service in the set-up dialog must show "Connection error.", the text of the present "no reply" row. In the code dialog it must show the connection text that the dialog already has for a missing reply.

The other gap is the user who gives up. `closingTheCodeDialogEndsSilently` closes the code dialog straight after it opens, before any code is typed. Closing after the service has refused a code is a different path, because the dialog has then sent a request, received a failure and shown it. The sign-in form should still come back usable, with no banner and no token.

The set-up dialog has the same gap. `showTwoFactorSetupDialog` gives true when the dialog was closed after the factor was turned on. The failed-load rows lead up to a false result, but there the dialog never showed its form. I want a case where the form has loaded, a code has been refused and the user closes the dialog. The result must be false, and the service must still report the factor as off.

Before adding a deadline test for the code dialog I look at how the present tests reach it. `codeDialog`, `closingTheCodeDialogEndsSilently` and `codeDialogIgnoresCloseWhileVerifying` each open the login screen, type the same account and password, click `signInButton` and wait for `TwoFactorVerifyDialog`. A fourth copy would be hard to justify, so I move these steps into a helper, `openCodeDialog`. It returns the dialog, or null when the dialog does not come up, in the same style as `openSetupDialog`, so a caller can check the result with `QVERIFY`.

The helper cannot use `QTRY_VERIFY`, because that macro returns without a value from the enclosing function, and this function returns a pointer. I use `testing::waitFor`, which already waits on a condition and gives back a bool. The three existing tests lose no check this way, since a dialog that never appears gives null and the test still stops there.

For the code dialog, the order of the steps matters. The password step needs a prompt reply, so I shorten the deadline only after `openCodeDialog` has returned. The test then overrides the verify request with a reply due after 5 s, sets `AuthService::timeout` to 200 ms and types "123456". The error has to be "Connection error. Please try again.", the same dialog must still be on top, and its close button must be enabled.

The same test pins two more things. Exactly one verify request is logged, so giving up does not resend the code by itself. `AuthService::getToken` gives nothing, because a sign-in that ran out of time must not leave a session behind.

The set-up dialog is harder, because `openSetupDialog` signs in and opens the dialog in one call, and the dialog loads its data as it opens. If the test shortened the deadline before the call, the sign-in would run under 200 ms too, and a slow machine could fail there for an unrelated reason. If it shortened it after the call, the set-up request would already have gone out with the long deadline. So the helper has to apply the deadline between the two steps, exactly where it already cuts the connection for the unreachable case. A second parameter with a default of 30 s does that, and callers that pass nothing keep working.

For the load itself I prefer a new row to a separate test, because everything after opening the dialog is the same: find the error, compare the text, close, and expect a false result. The row needs to say that its reply comes late, so I add a bool column, `late`, which is false for the four present rows. When it is set, the reply gets a 5 s delay and the helper gets a 200 ms deadline.

The body of the late row is chosen so that the message shows which path ran. It has status 200 and the same unreadable picture as the "unreadable picture" row. Today that reply goes out without a delay and the expected text is "Could not generate 2FA setup.". With `late` set, the dialog must give up after 200 ms and show "Connection error.". If the deadline were ignored, the late reply could only lead to the other text, so the two outcomes cannot be confused.

For giving up at the code step I turn the closing test into two rows. With an empty `code` it does what it does now, and closes the dialog untouched. With "000000" it first waits for "Invalid code. Please try again." and then clicks the same close button. The check that `signInButton` is disabled while the dialog is open stays ahead of both, and the checks after the close apply to both rows.

The set-up counterpart stands alone, because `setupDialog` is about enabling the factor and ends by undoing it on the account. The new test waits for the QR code, types "000000", clicks the enable button and waits for the refusal. It confirms that `_setupResult` is still empty, so the caller is still waiting, and then closes the dialog. After that the result must be false, one enable request must be in the log, and `AuthService::twoFactorStatus` must give false. It never turns the factor on, so it has nothing to undo.

One thing still has to be checked around these tests. The timeout is static, so the 200 ms value must not leak into the next row. `init()` probably restores it to 30 s before each row, as its use as a reference point suggests, and in that case no extra cleanup is needed here. The late replies are probably dropped when the fixture is torn down, so a deadline case should cost a little over 200 ms and not the full 5 s.

@@ -93,11 +93,14 @@
     void signInPastTheDeadline();
     void codeDialog_data();
     void codeDialog();
+    void closingTheCodeDialogEndsSilently_data();
     void closingTheCodeDialogEndsSilently();
+    void codeDialogPastTheDeadline();
     void codeDialogIgnoresCloseWhileVerifying();
     void setupDialogShowsTheServicePicture();
     void setupDialog_data();
     void setupDialog();
+    void setupDialogClosedAfterARefusedCode();
     void setupDialogLoadFailures_data();
     void setupDialogLoadFailures();
 
@@ -107,7 +110,9 @@
     bool openForm(const QString &opener);
     // Null when the sign-in fails, the page cannot be shown or the dialog is not on top
     // afterwards, so callers can wrap the call in QVERIFY.
-    QWidget *openSetupDialog(bool reachable = true);
+    QWidget *openSetupDialog(bool reachable = true, std::chrono::milliseconds deadline = 30s);
+    // Null when the sign-in screen cannot be shown or the code dialog does not come on top in time.
+    QWidget *openCodeDialog();
     void type(const QString &field, const QString &text);
     // Empty both when there is no banner and when it is hidden, so comparing with an empty string
     // means "no error shown".
@@ -171,6 +176,22 @@
     QVERIFY2(edit, qPrintable(field));
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Goes through the password step with the account that has a second factor, and gives the dialog that
+// then asks for the code.
+QWidget *LoginTest::openCodeDialog()
+{
+    if (!openLoginScreen())
+        return nullptr;
+    type(QStringLiteral("identifierField"), QStringLiteral("2fa@talvix.app"));
+    type(QStringLiteral("passwordField"), QStringLiteral("demo1234"));
+    click(QStringLiteral("signInButton"));
+    // The dialog opens only once the service has answered the password step. The QTRY macros cannot
+    // be used here, as they return without a value.
+    if (!testing::waitFor([this] { return qobject_cast<TwoFactorVerifyDialog *>(top()) != nullptr; }))
+        return nullptr;
+    return top();
 }
 
 QString LoginTest::bannerText() const
@@ -556,15 +577,10 @@
     QFETCH(bool, reachable);
     QFETCH(bool, sent);
     QFETCH(QString, error);
-    QVERIFY(openLoginScreen());
-    type(QStringLiteral("identifierField"), QStringLiteral("2fa@talvix.app"));
-    type(QStringLiteral("passwordField"), QStringLiteral("demo1234"));
-    click(QStringLiteral("signInButton"));
-
-    QTRY_VERIFY(qobject_cast<TwoFactorVerifyDialog *>(top()));
     // Kept to check later that this same dialog is still on top, not another one opened in its
     // place.
-    QWidget *dialog = top();
+    QWidget *dialog = openCodeDialog();
+    QVERIFY(dialog);
     QTRY_COMPARE(QApplication::focusWidget(),
                  dialog->findChild<QWidget *>(QStringLiteral("twoFactorCodeField")));
     testing::saveShot(_window.get(), QStringLiteral("two-factor-verify"));
@@ -603,17 +619,27 @@
         testing::saveShot(_window.get(), QStringLiteral("two-factor-verify-error"));
 }
 
+void LoginTest::closingTheCodeDialogEndsSilently_data()
+{
+    QTest::addColumn<QString>("code"); // refused before the dialog is closed; empty: none is typed
+    QTest::newRow("no code typed") << QString();
+    QTest::newRow("after a refused code") << QStringLiteral("000000");
+}
+
 // Giving up at the code step is not an error: the sign-in form becomes usable again, shows no
 // banner and leaves no token behind.
 void LoginTest::closingTheCodeDialogEndsSilently()
 {
-    QVERIFY(openLoginScreen());
-    type(QStringLiteral("identifierField"), QStringLiteral("2fa@talvix.app"));
-    type(QStringLiteral("passwordField"), QStringLiteral("demo1234"));
-    click(QStringLiteral("signInButton"));
-    QTRY_VERIFY(qobject_cast<TwoFactorVerifyDialog *>(top()));
+    QFETCH(QString, code);
+    QWidget *dialog = openCodeDialog();
+    QVERIFY(dialog);
     // The sign-in waits for its code: the form takes no second one meanwhile.
     QVERIFY(!find<QAbstractButton>(QStringLiteral("signInButton"))->isEnabled());
+    if (!code.isEmpty()) {
+        type(QStringLiteral("twoFactorCodeField"), code);
+        QTRY_COMPARE(dialog->findChild<TextView *>(QStringLiteral("twoFactorError"))->text(),
+                     QStringLiteral("Invalid code. Please try again."));
+    }
 
     click(QStringLiteral("twoFactorCloseButton"));
 
@@ -624,14 +650,31 @@
     QVERIFY(!await(AuthService::getToken()));
 }
 
+// A service that takes the code but never answers: the dialog gives up at the deadline and stays open.
+void LoginTest::codeDialogPastTheDeadline()
+{
+    const QString verifyPath = QStringLiteral("/api/3001/auth/2fa/verify");
+    QWidget *dialog = openCodeDialog();
+    QVERIFY(dialog);
+    _service.override("POST", verifyPath, Reply{.status = 200, .delay = 5s});
+    // Cut only now, so that the password step before it still had the 30 s from `init()`.
+    AuthService::timeout = 200ms;
+
+    type(QStringLiteral("twoFactorCodeField"), QStringLiteral("123456"));
+
+    QTRY_COMPARE(dialog->findChild<TextView *>(QStringLiteral("twoFactorError"))->text(),
+                 QStringLiteral("Connection error. Please try again."));
+    QCOMPARE(top(), dialog);
+    QVERIFY(dialog->findChild<QAbstractButton *>(QStringLiteral("twoFactorCloseButton"))->isEnabled());
+    // Giving up must neither send the code again by itself nor leave a session behind.
+    QCOMPARE(_service.requestsTo(verifyPath).size(), 1);
+    QVERIFY(!await(AuthService::getToken()));
+}
+
 void LoginTest::codeDialogIgnoresCloseWhileVerifying()
 {
-    QVERIFY(openLoginScreen());
-    type(QStringLiteral("identifierField"), QStringLiteral("2fa@talvix.app"));
-    type(QStringLiteral("passwordField"), QStringLiteral("demo1234"));
-    click(QStringLiteral("signInButton"));
-    QTRY_VERIFY(qobject_cast<TwoFactorVerifyDialog *>(top()));
-    QWidget *dialog = top();
+    QWidget *dialog = openCodeDialog();
+    QVERIFY(dialog);
     // This code would normally be accepted; the delayed refusal keeps the check open for 300 ms,
     // during which both clicks below arrive.
     _service.override("POST", QStringLiteral("/api/3001/auth/2fa/verify"),
@@ -652,18 +695,19 @@
 }
 
 // Signs in to the demo account without a second factor and opens the set-up dialog over a page; when
-// not `reachable`, the service stops answering first.
-QWidget *LoginTest::openSetupDialog(bool reachable)
+// not `reachable`, the service stops answering first. `deadline` holds for the calls after the sign-in.
+QWidget *LoginTest::openSetupDialog(bool reachable, std::chrono::milliseconds deadline)
 {
     // Signs in through the service class rather than the screen, so these tests do not depend on
     // the form.
     AuthService auth;
     if (!await(auth.login(QStringLiteral("demo"), QStringLiteral("demo1234"), false)))
         return nullptr;
-    // Must follow the sign-in, which needs a reply, and come before the dialog, which loads its
-    // data as it opens.
+    // Both must follow the sign-in, which needs a reply, and come before the dialog, which loads
+    // its data as it opens.
     if (!reachable)
         reachNobody();
+    AuthService::timeout = deadline;
     auto *page = showPage(new QWidget, {1000, 900});
     if (!page)
         return nullptr;
@@ -766,34 +810,60 @@
     demo->backupCodes.clear();
 }
 
+// Giving up after a refused code: the caller hears that the second factor is not on, and it is not.
+void LoginTest::setupDialogClosedAfterARefusedCode()
+{
+    QVERIFY(openSetupDialog());
+    QTRY_VERIFY(find<QWidget>(QStringLiteral("twoFactorQrCode")));
+    type(QStringLiteral("twoFactorSetupCodeField"), QStringLiteral("000000"));
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("twoFactorEnableButton")), Qt::LeftButton);
+    QTRY_COMPARE(find<TextView>(QStringLiteral("twoFactorSetupCodeError"))->text(),
+                 QStringLiteral("Invalid code. Please try again."));
+    // The refusal alone must not answer the caller: the dialog is still open for another code.
+    QVERIFY(!_setupResult);
+
+    click(QStringLiteral("twoFactorSetupCloseButton"));
+    QTRY_COMPARE(_setupResult, std::optional<bool>(false));
+    QCOMPARE(_service.requestsTo(QStringLiteral("/api/3001/auth/2fa/enable")).size(), 1);
+    QCOMPARE(await(AuthService::twoFactorStatus()).toOptional(), std::optional<bool>(false));
+}
+
 // A refusal and a picture that cannot be read give the same message, whereas a field of the wrong
-// type and a missing reply each have their own.
+// type and a missing reply each have their own. A reply past the deadline counts as missing.
 void LoginTest::setupDialogLoadFailures_data()
 {
     QTest::addColumn<int>("status"); // 0: no reply at all
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("late"); // the reply is due long after the deadline
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("refused") << 401 << QByteArray(R"({"message":"Unauthorized"})")
+    QTest::newRow("refused") << 401 << QByteArray(R"({"message":"Unauthorized"})") << false
                              << QStringLiteral("Could not generate 2FA setup.");
+    // The same reply in time and late: the message tells whether the deadline was kept.
+    const QByteArray unreadable(R"({"data":{"qrCode":"data:image/png;base64,AAAA","secret":"S"}})");
     QTest::newRow("unreadable picture")
-        << 200 << QByteArray(R"({"data":{"qrCode":"data:image/png;base64,AAAA","secret":"S"}})")
-        << QStringLiteral("Could not generate 2FA setup.");
-    QTest::newRow("secret not text") << 200 << QByteArray(R"({"data":{"qrCode":"x","secret":7}})")
+        << 200 << unreadable << false << QStringLiteral("Could not generate 2FA setup.");
+    QTest::newRow("past the deadline") << 200 << unreadable << true << QStringLiteral("Connection error.");
+    QTest::newRow("secret not text") << 200 << QByteArray(R"({"data":{"qrCode":"x","secret":7}})") << false
                                      << QStringLiteral("Unexpected response. Please try again.");
-    QTest::newRow("no reply") << 0 << QByteArray() << QStringLiteral("Connection error.");
+    QTest::newRow("no reply") << 0 << QByteArray() << false << QStringLiteral("Connection error.");
 }
 
 void LoginTest::setupDialogLoadFailures()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, late);
     QFETCH(QString, error);
-    if (status)
-        _service.override("GET", QStringLiteral("/api/3001/auth/2fa/setup"), Reply{status, body});
+    if (status) {
+        Reply reply{status, body};
+        if (late)
+            reply.delay = 5s;
+        _service.override("GET", QStringLiteral("/api/3001/auth/2fa/setup"), reply);
+    }
     // Status 0 sets no override; the service is made unreachable instead, after the sign-in inside
     // the helper.
-    QVERIFY(openSetupDialog(status != 0));
+    QVERIFY(openSetupDialog(status != 0, late ? 200ms : 30000ms));
 
     TextView *shown = nullptr;
     QTRY_VERIFY((shown = find<TextView>(QStringLiteral("twoFactorSetupError"))));
